The permission tests leave two rights half covered. The report card test accepts eleves.bulletin and resultats.gerer, but resultats.voir, which opens report cards too, has no row there, and the comment above the test leaves that key out. Whether a user may record payments, which mayCollectFees decides, is not checked at all. A key could drop out of either rule unnoticed, and a teacher or cashier would lose access. Please cover both rights, including what the results keys open in the menu and how recording payments differs from opening the payments screen.

The report card test runs small user objects through hasReportCardAccess. Its comment says that, without an administrator flag, eleves.bulletin or resultats.gerer is needed, and the rows follow that sentence. The function's contract names three keys, however: eleves.bulletin, resultats.voir and resultats.gerer. The comment is therefore wrong about resultats.voir, and someone who trusts it could remove that key from the rule and believe the result is correct.

The second gap is mayCollectFees. Its contract is that any of paiements.gerer, paiements.creer or eleves.gerer allows a user to record payments. The file's opening comment lists what is checked, from permission keys to section limits, and recording payments is not in that list. A mistake here has a direct effect: a cashier either cannot take a payment or is offered an action that was not meant for them. The three keys are also easy to get wrong, because one of them belongs to the eleves family and not to the payments family.

For the report cards, the existing table is the right place. A user with {"permissions":["resultats.voir"]} has no row at present, and by the comment one would expect a refusal. With the new row the expected answer is true. I add the same key next to "is_full_admin":false as well, because a flag that is present but false must not cancel a permission that would be enough by itself. In the other direction, a user with only paiements.voir and paiements.gerer is expected to get false, so the table also states that payment keys do not open report cards.

The comment has to change with the rows. It now says that any of the three keys is enough, and that the other eleves keys and the payment keys do not count. The existing row with eleves.voir and eleves.gerer supports the first part of that, and the new payments row supports the second.

A direct check on hasReportCardAccess does not show what the user finally sees, so I also extend the menu table. The case just before the insertion point expects Bulletins and Résultats together, but it expects Dossiers élèves too, so its user must hold more than a results key. That makes it hard to tell which key opens which entry. With resultats.voir alone and an empty module list, the new case expects "Pédagogique: Bulletins, Résultats,". With resultats.gerer alone it expects "Pédagogique: Bulletins,", because Résultats requires exactly resultats.voir.

A third menu case keeps resultats.voir but sets the school's modules to paiements only. Both entries then disappear and the whole Pédagogique group goes with them, which leaves Pilotage and Application. This matters because it shows that holding the key does not override the module condition. I give all three cases an explicit school and put them before the eleves.gerer case. The test's own comment probably counts cases from the end of the table, and inserting them there avoids making such a count false.

For recording payments I want a separate test and not a few more lines beside the hasModule checks that end the previous one. That function has its own rule, and a table shows the accepted and refused keys side by side. Each row carries two expected answers: whether mayCollectFees allows recording, and whether mayOpenMenuRoute allows "/paiements". Checking only the first would be shorter, but it would hide the surprising part, which is that neither right implies the other.

Two rows make this concrete. A session whose user holds only paiements.gerer is expected to give true for recording and false for the screen. A session whose user holds only paiements.voir gives the reverse, false and true. If someone later tried to simplify mayCollectFees by asking whether the payments screen is visible, both rows would fail. A user who holds paiements.voir and paiements.creer gets true for both, so the usual cashier is covered too.

The refused cases need some care. The table contains a user with eleves.voir and eleves.creer, which are close to eleves.gerer but do not permit recording, and a user with rapports.voir and depenses.gerer, which concern money but not fees. An empty permission list and a user object without any permissions member must both be refused without an error. A null session must be refused as well, so that check stands after the loop. The school object is empty in every row, so no module is switched off and the permission alone decides whether "/paiements" opens.

I do not add a row for an administrator flag in the payments table. The contract of mayCollectFees mentions no flag, so the answer is probably a refusal, but that should be confirmed as intended before a test fixes it. The opening comment also needs an update: it should name recording payments, and it can no longer say that the tables go through one function at a time. Production code stays as it is, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session record decides what its user may see: permission keys, report cards, school
- * modules, the menu, links to menu screens and the section or class limits. Tables of JSON texts
- * go through one function at a time, and the answers are compared with expected values. The record
- * helper turns a text into an object, and menuTitles flattens a filtered menu into strings. Some
+ * Checks how a session record decides what its user may see and do: permission keys, report cards,
+ * school modules, the menu, recording payments, links to menu screens and the section or class
+ * limits. Tables of JSON texts go through one or two functions at a time, and the answers are
+ * compared with expected values. The record helper turns a text into an object, and menuTitles
+ * flattens a filtered menu into strings, one string for each menu group with its titles. Some
  * functions take the user object or the module list alone, others the whole session that wraps
  * them, so the JSON differs in depth between tests. Null pointers cover the case where nothing is
  * given.
@@ -69,8 +70,8 @@
 }
 
 // Either administrator flag opens the report cards, as a boolean or as the number 1, even with an
-// empty permission list. Without a flag, eleves.bulletin or resultats.gerer is needed; the other
-// eleves keys do not count.
+// empty permission list. Without a flag, any of eleves.bulletin, resultats.voir or resultats.gerer
+// is enough; the other eleves keys and the payment keys do not count.
 TEST(Permissions, ReportCardAccess) {
   const struct {
     const char* user;
@@ -81,7 +82,10 @@
       {R"({"is_full_admin":false,"is_admin_ecole":0})", false},
       {R"({"permissions":["eleves.bulletin"]})", true},
       {R"({"permissions":["resultats.gerer"]})", true},
+      {R"({"permissions":["resultats.voir"]})", true},
+      {R"({"is_full_admin":false,"permissions":["resultats.voir"]})", true},
       {R"({"permissions":["eleves.voir","eleves.gerer"]})", false},
+      {R"({"permissions":["paiements.voir","paiements.gerer"]})", false},
   };
   for (const auto& c : cases) {
     // The parsed user needs a name of its own because the function takes its address.
@@ -192,6 +196,17 @@
            "school":{"modules":["deliberation"]}})",
        {"Pilotage: Tableau de bord, Dossiers élèves,", "Pédagogique: Bulletins, Résultats,",
         "Application: Voir la version WEB, Actualiser, Modifications locales,"}},
+      // resultats.voir opens both Bulletins and Résultats, resultats.gerer only Bulletins.
+      {R"({"user":{"permissions":["resultats.voir"]},"school":{"modules":[]}})",
+       {"Pilotage: Tableau de bord,", "Pédagogique: Bulletins, Résultats,",
+        "Application: Voir la version WEB, Actualiser, Modifications locales,"}},
+      {R"({"user":{"permissions":["resultats.gerer"]},"school":{"modules":[]}})",
+       {"Pilotage: Tableau de bord,", "Pédagogique: Bulletins,",
+        "Application: Voir la version WEB, Actualiser, Modifications locales,"}},
+      // The key does not help once the module of both entries is off.
+      {R"({"user":{"permissions":["resultats.voir"]},"school":{"modules":["paiements"]}})",
+       {"Pilotage: Tableau de bord,",
+        "Application: Voir la version WEB, Actualiser, Modifications locales,"}},
       // eleves.gerer does not open the student list in the menu.
       {R"({"user":{"permissions":["eleves.gerer","paiements.gerer"]}})",
        {"Pilotage: Tableau de bord,",
@@ -219,6 +234,33 @@
   EXPECT_TRUE(hasModule(nullptr, "pedagogique"));
 }
 
+// Recording payments and opening the payments screen are separate rights: paiements.gerer,
+// paiements.creer and eleves.gerer each give the first, only paiements.voir gives the second. The
+// empty school object switches no module off, so the permissions alone decide.
+TEST(Permissions, MayCollectFees) {
+  const struct {
+    const char* session;
+    bool collects;
+    bool opensPayments;
+  } cases[] = {
+      {R"({"user":{"permissions":["paiements.gerer"]},"school":{}})", true, false},
+      {R"({"user":{"permissions":["paiements.creer"]},"school":{}})", true, false},
+      {R"({"user":{"permissions":["eleves.gerer"]},"school":{}})", true, false},
+      {R"({"user":{"permissions":["paiements.voir"]},"school":{}})", false, true},
+      {R"({"user":{"permissions":["paiements.voir","paiements.creer"]},"school":{}})", true, true},
+      {R"({"user":{"permissions":["eleves.voir","eleves.creer"]},"school":{}})", false, false},
+      {R"({"user":{"permissions":["rapports.voir","depenses.gerer"]},"school":{}})", false, false},
+      {R"({"user":{"permissions":[]},"school":{}})", false, false},
+      {R"({"user":{},"school":{}})", false, false},  // no permissions member
+  };
+  for (const auto& c : cases) {
+    const auto session = record(c.session);
+    EXPECT_EQ(mayCollectFees(&session), c.collects) << c.session;
+    EXPECT_EQ(mayOpenMenuRoute(&session, "/paiements"), c.opensPayments) << c.session;
+  }
+  EXPECT_FALSE(mayCollectFees(nullptr));
+}
+
 // A link to another screen follows the menu's rules: the cashier (payments only) sees none to
 // the student files or the reports, a module switched off hides it too.
 TEST(Permissions, MayOpenMenuRoute) {
